The table of one-side findings in the knee report tests runs on the right knee only. A left control read by the wrong field, or a left finding written differently, could therefore go unnoticed for most of its rows. We want every row of that table to be checked with its findings on the left knee too, both when the left is reported alone and when it follows a normal right knee. The medial and lateral ligament names should be checked with a left tear, and the emptied-measurement messages should name the correct knee for both sides of the three fields already tested.

The table of one-side findings goes straight into `verificarLaudos`, and each row builds its expected text with `direito`. The first row, "derrame sem graduação", sets `rbJoelhoDerrameArticularPresenteD` and `cbJoelhoDerrameArticularAusenteVolumeD`; the last one expects "Cisto de Baker." and `#cisto_de_baker`. The rows describe findings that either knee can have, but the table generates reports for the right knee alone.

That matters because the form holds a separate set of controls for each knee. `TFormJoelho` keeps two `ControlesDoLado`, one per side, and the side's letter ends the control names. The panels are built by the same routine for both sides, which makes a mistake on the left less likely. It does not exclude one, because the report still reads each side through its own pointers. A test of the right knee cannot show that the left set is read correctly.

I want each row to produce three reports: the right knee alone as today, the left knee alone, and both knees with the findings on the left and the right at its defaults. The third report is worth its cost. It shows that a finding typed on the left stays out of the right block, which a report of one knee cannot show.

The direct way would be a second table for the left knee. It would repeat every sentence of the first one, and a later change of wording would have to be made twice. I prefer to keep the rows as they are and derive the left cases from them, so that a new row covers both knees from the day it is written. For that, the table needs a name, `casos`, so that it can be handed first to `verificarLaudos` and then to `verificarNoEsquerdo`.

Deriving a case has two halves, and the first is the control names. `controleDoEsquerdo` replaces `rbUSJoelhoDireito` with the option of the report in question, and in any other name it exchanges the final D for E. So `rbJoelhoDerrameArticularPresenteD` becomes `rbJoelhoDerrameArticularPresenteE`. The kit already has `nomeDoLado`, which fills in a "#" in the name, but using it would mean rewriting every row to carry that mark, which buys nothing here.

A name that does not end in D would be a trap, because cutting its last letter would give a control that does not exist or, worse, a different one. The helper therefore expects the letter and prints the name when it is missing. The failure then points at the row that was written wrongly, and not at a confusing difference between two long texts.

The second half is the expected text. A right-knee report and a left-knee report with the same findings differ in the side named by the title and in the tail, where the right knee has a doubled `\cf0` before the hidden tags and the left has a single one. `passadoAoEsquerdo` makes those two replacements. If either of them ever stopped matching, the expected text would keep the right-knee form and the comparison with the left report would fail, so the conversion cannot go wrong silently.

For the report on both knees, `aposDireitoNormal` writes the header, a right block with the default findings and `kNormal`, and the break between the blocks. It then appends the left report without its header. The header opens the group that the final brace closes, so it must appear exactly once; taking the left text from `kCabecalho.size()` onwards ensures that.

Take the first row as an example. Today it gives one report, with "Presença de derrame articular." under the right title and a tail of ` \cf0\cf0\v #derrame_articular_joelho`. With the new lines it still gives that report. It also gives one titled "Joelho esquerdo" whose tail is ` \cf0\v #derrame_articular_joelho`, and one where the right block says "Ausência de derrame articular." and the left block reports the effusion. In the last one the tag appears once, because only one knee has the finding.

There is a lifetime to respect. `Ajuste` stores a `const char *`, which the table fills from string literals, whereas the left names are built at run time. `verificarNoEsquerdo` keeps them in a vector of `QByteArray` that lives until the case has been verified. Copying the whole `CasoDeLaudo` and changing only the names and the expected text also carries over any answers or expected boxes a future row may have. Each derived case goes through `verificarLaudos`, so it starts from a reset form and gets the same checks on the message boxes.

The settings need a left case of their own, because the ligament naming is applied according to a global and the table runs with the defaults. The neighbouring case expects "Ligamento colateral lateral" for a tear with `direito`, so it covers the right knee. I add one report on both knees with a fibular tear on the left. The right block must then name both ligaments medial and lateral in its normal sentence, while the left names the torn one lateral and keeps the medial as normal. One case thus shows the naming in both blocks.

The emptied measurements have a similar gap. The three rows test a Baker cyst on the right, a parameniscal cyst on the left and a partial patellar tear on the left of a bilateral report, so each field is tested on one knee. I add the opposite knee for each. Emptying `nudJoelhoParameniscal1D`, for instance, must give the name "cisto parameniscal (joelho direito)" in the message. The comment above the rows speaks of the last case alone as bilateral, so it has to speak of two.

With a bilateral row for each knee, that part of the test becomes sharper. A message that always named the left knee when both are reported would satisfy the present bilateral row, and it would fail the new one that empties `nudJoelhoPatelarLesaoParcial3D`.

The existing checks stay as they are, and the program itself needs no change. The cost is running time, since the table now generates three reports per row, which I accept for a suite that builds its reports in memory. A failure stays easy to place, because the trace gives the side option, `rbUSJoelhoEsquerdo` or `rbUSJoelhoBilateral`, next to the name of the row. The description at the top of the tests should also say that the table covers both knees.

@@ -1,7 +1,8 @@
 // The knee report through the exam test kit: three reports typed out whole (a normal right knee; a
 // right knee with effusion, a partial quadriceps tear and a Baker cyst, tags on; the same knee
 // bilateral with the left at its defaults), then a table of one-side cases (effusion words, the
-// ligament and tendon lists, enthesophytes, cysts, the pes anserinus), the settings the report
+// ligament and tendon lists, enthesophytes, cysts, the pes anserinus), each on the right knee, on
+// the left knee and on the left beside a normal right one, the settings the report
 // follows (paragraph order, expression, ligament names, no conclusion), the escaping of typed
 // list texts and the emptied measurement that stops the report.
 
@@ -9,6 +10,7 @@
 #include "Joelho/Form_Joelho.h"
 #include "KitDeExame.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -72,12 +74,71 @@
     return QStringList{derrame} + ligamentosETendoes + depois;
 }
 
+// The control of the left knee that answers to one of the right. The side option gives way to
+// opcaoDoLado; every other name must end in the side's letter, or the case could not be moved to
+// the left knee.
+QByteArray controleDoEsquerdo(const char *nome, const char *opcaoDoLado)
+{
+    QByteArray r(nome);
+    if (r == "rbUSJoelhoDireito")
+        return QByteArray(opcaoDoLado);
+    EXPECT_TRUE(r.endsWith('D')) << nome;
+    r.chop(1);
+    r.append('E');
+    return r;
+}
+
+// A text of direito as the same findings give it on the left knee alone: the title names the other
+// side and the tail has a single \cf0. Should a replacement find nothing, the text keeps its right
+// form and the comparison with the left report fails.
+QString passadoAoEsquerdo(QString laudo)
+{
+    laudo.replace(QStringLiteral("Joelho direito"), QStringLiteral("Joelho esquerdo"));
+    laudo.replace(QStringLiteral(" \\cf0\\cf0\\v "), QStringLiteral(" \\cf0\\v "));
+    return laudo;
+}
+
+// A left-knee report with the block of a normal right knee ahead of it. The header is written once,
+// so the left text goes in without its own.
+QString aposDireitoNormal(const QString &laudoDoEsquerdo)
+{
+    return kCabecalho + bloco("direito", achados({kLigamentosNormais, kTendoesNormais}), {kNormal}) + QStringLiteral(" \\cf0\\par \\par\\pard")
+        + laudoDoEsquerdo.mid(kCabecalho.size());
+}
+
 } // namespace
 
 class LaudoJoelhoTeste : public KitDeExame<TFormJoelho>
 {
 protected:
     bool comTags() const override { return true; }
+
+    // The cases of a right-knee table with their findings on the left: reported alone, then in a
+    // bilateral report whose right knee stays at its defaults.
+    void verificarNoEsquerdo(const std::vector<CasoDeLaudo> &casosDoDireito)
+    {
+        const struct {
+            const char *opcao;
+            bool comODireito;
+        } relatorios[] = {{"rbUSJoelhoEsquerdo", false}, {"rbUSJoelhoBilateral", true}};
+        for (const auto &r : relatorios) {
+            SCOPED_TRACE(r.opcao);
+            for (const CasoDeLaudo &c : casosDoDireito) {
+                // An Ajuste only points at its name, so the names live here until the case ends.
+                std::vector<QByteArray> nomes;
+                nomes.reserve(c.ajustes.size());
+                CasoDeLaudo caso = c;
+                for (Ajuste &a : caso.ajustes) {
+                    nomes.push_back(controleDoEsquerdo(a.controle, r.opcao));
+                    a.controle = nomes.back().constData();
+                }
+                caso.esperado = passadoAoEsquerdo(c.esperado);
+                if (r.comODireito)
+                    caso.esperado = aposDireitoNormal(caso.esperado);
+                verificarLaudos({caso});
+            }
+        }
+    }
 };
 
 // Typed out whole: the right knee at its defaults, no tags.
@@ -201,7 +262,7 @@
     // at the end without them.
     const QStringList normais = {kLigamentosNormais, kTendoesNormais};
     // clang-format off
-    verificarLaudos({
+    const std::vector<CasoDeLaudo> casos = {
         // "não graduar" leaves a double blank that the clean-up makes single.
         {"derrame sem graduação", com({{"rbJoelhoDerrameArticularPresenteD", "1"}, {"cbJoelhoDerrameArticularAusenteVolumeD", "não graduar"}}),
          direito(achados(normais, {kFossaLivre}, QStringLiteral("Presença de derrame articular.")),
@@ -290,8 +351,11 @@
          direito(achados(normais, {QStringLiteral("Presença de cisto de Baker com conteúdo \\'7bespesso\\'7d\\'5c, contornos lobulados e paredes finas, "
                                                   "medindo 1,0 x 1,0 x 1,0 cm.")}),
                  {QStringLiteral("Cisto de Baker."), kRestante}, QStringLiteral("#cisto_de_baker"))},
-    });
+    };
     // clang-format on
+    verificarLaudos(casos);
+    // The left knee has controls of its own, so each row is checked there too.
+    verificarNoEsquerdo(casos);
 }
 
 // The left knee alone cannot use direito: the title differs and the tail has a single \cf0 before
@@ -371,6 +435,20 @@
          direito({kSemDerrame, QStringLiteral("Ligamento colateral lateral hipoecogênico e afilado, com aspecto sugestivo de lesão parcial."),
                   QStringLiteral("Ligamento colateral medial ") + kNormais, kTendoesNormais, kFossaLivre},
                  {QStringLiteral("Lesão do ligamento colateral lateral."), kRestante}, QStringLiteral("#tendinopatia"))},
+        // The tear on the left of a bilateral report: the names reach both blocks.
+        {"ligamentos medial e lateral, lesão no esquerdo",
+         [] { ExpressaoPreferida_Lig_Colateral_Joelho = QStringLiteral("LigColateralMedialLateral"); },
+         {{"rbJoelhoLigColateralFibularLesaoComAfilamentoE", "1"}},
+         kCabecalho
+             + bloco("direito",
+                     {kSemDerrame, QStringLiteral("Ligamento colateral medial e ligamento colateral lateral ") + kNormais, kTendoesNormais, kFossaLivre},
+                     {kNormal})
+             + QStringLiteral(" \\cf0\\par \\par\\pard")
+             + bloco("esquerdo",
+                     {kSemDerrame, QStringLiteral("Ligamento colateral lateral hipoecogênico e afilado, com aspecto sugestivo de lesão parcial."),
+                      QStringLiteral("Ligamento colateral medial ") + kNormais, kTendoesNormais, kFossaLivre},
+                     {QStringLiteral("Lesão do ligamento colateral lateral."), kRestante})
+             + QStringLiteral(" \\cf0\\v #tendinopatia\\v0 \\cf0\\par\\par }")},
         {"nomes medial e lateral com os dois normais",
          [] { ExpressaoPreferida_Lig_Colateral_Joelho = QStringLiteral("qualquer outro"); },
          {{"rbUSJoelhoDireito", "1"}},
@@ -425,12 +503,16 @@
     // clang-format off
     const struct {
         // The side option, the choice that opens the field, the field to empty, and the name the
-        // message must give. The last case reports both knees but empties a left field, so the
-        // side in the message must come from the field and not from the side option.
+        // message must give. The last two cases report both knees and empty a field of one, first
+        // the right and then the left, so the side in the message must come from the field and not
+        // from the side option.
         const char *lado, *opcao, *campo, *mensagem;
     } casos[] = {
         {"rbUSJoelhoDireito", "chbJoelhoBakerD", "nudJoelhoBaker2D", "cisto de Baker (joelho direito)"},
+        {"rbUSJoelhoEsquerdo", "chbJoelhoBakerE", "nudJoelhoBaker2E", "cisto de Baker (joelho esquerdo)"},
+        {"rbUSJoelhoDireito", "chbJoelhoParameniscalD", "nudJoelhoParameniscal1D", "cisto parameniscal (joelho direito)"},
         {"rbUSJoelhoEsquerdo", "chbJoelhoParameniscalE", "nudJoelhoParameniscal1E", "cisto parameniscal (joelho esquerdo)"},
+        {"rbUSJoelhoBilateral", "rbJoelhoPatelarLesaoParcialD", "nudJoelhoPatelarLesaoParcial3D", "lesão parcial do tendão patelar (joelho direito)"},
         {"rbUSJoelhoBilateral", "rbJoelhoPatelarLesaoParcialE", "nudJoelhoPatelarLesaoParcial3E", "lesão parcial do tendão patelar (joelho esquerdo)"},
     };
     // clang-format on
